The session manager used by tst_sessionend handles an abrupt end of its connection badly. If a client crashes or is killed, the manager is meant to print "closed" and finish normally, but it exits with a failure and never prints that line. A "save" or "die" command sent just as the client disappears can end it the same way. A connection that goes away before a client has started a session should not print "closed" or end the manager; a later client must still be able to connect. The output for an orderly close stays as it is.

The last step of the loop in main() shows the intent: when IceProcessMessages returns IceProcessMessagesIOError, closeConnection() runs as if the client had closed the session itself. That would print "closed" and set ended, so the process would finish with return 0. The trouble is that this branch is not reached for an accepted connection. On an I/O error, libICE first calls the process-wide I/O error handler, and the default one writes a message to stderr and calls exit(1). IceProcessMessages therefore never returns to report the error.

Take a client that registers and is then killed. Its socket reports end of file, poll wakes, and IceProcessMessages tries to read. Under the present lines the default handler ends the process with status 1, and "closed" is never printed. Once a handler that simply returns is installed, the library marks the connection as broken and IceProcessMessages returns IceProcessMessagesIOError. As client is set, closeConnection() prints "closed", the loop ends and main() returns 0.

The handler can be empty. Calling closeConnection() from inside it is tempting, but the library is still in the middle of a read or write on that connection at that point, and ICElib expects a handler that returns to leave the closing to whoever next gets the error from IceProcessMessages. main() already has the place for that, so the handler only has to stop the library from exiting.

Writing has its own version of the problem. A "save" or "die" command can arrive when the client is already gone, and then the library writes to a socket with no peer. That probably raises SIGPIPE, whose default action kills the process before any handler is called. Ignoring SIGPIPE turns the failed write into an ordinary I/O error, which the same handler lets pass. The closed socket keeps poll ready, so IceProcessMessages reports the error in that round or the next, and the client's end is announced once, from one place. Both settings belong at the start of main(), ahead of SmsInitialize, so that they hold for every connection.

With the default handler out of the way, I have to decide what an I/O error means while client is null. The present call would reach closeConnection() with a null client, print "closed" and set ended, although no session ever started. That is wrong for a line that describes the client's progress. In this case the connection should simply be closed and connection set back to null. The comment on connection says that no further connections are accepted while it is set, so clearing it is what lets a later client in.

There is a quieter form of the same case. If the other side opens an ICE connection and closes it in an orderly way without starting a session, IceProcessMessages returns IceProcessMessagesConnectionClosed, meaning that the library has already closed the connection itself. The present condition tests only for the I/O error, so connection stays set and still refers to something that no longer exists. For this input the new code sets connection to null and leaves ended alone, and the manager goes on listening. It must not call IceCloseConnection, because the library has done that work.

The comment on connection also promises that it goes back to null once closeConnection() runs, yet the function clears only client. Closing at once and clearing the pointer is now needed both there and for a connection without a client, so I put it in one small function that both use. When closeConnection() runs as a callback inside IceProcessMessages, the returned status may be IceProcessMessagesConnectionClosed as well. Setting connection to null a second time is harmless, and ended is already true.

A test should kill a registered client and expect "closed" followed by exit status 0, then do the same with a "save" sent right after the kill. Another should open and drop a bare ICE connection, then start a real client and expect "registered". An orderly close should still print a single "closed".

@@ -8,6 +8,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 // The one ICE connection accepted; while it is set, main() accepts no further connections, and it
-// goes back to null once closeConnection() runs.
+// goes back to null once that connection is closed, by dropConnection() or by the library.
 IceConn connection = nullptr;
 SmsConn client = nullptr;
 // Set by closeConnection() and ends main()'s loop.
@@ -54,16 +55,28 @@
     say("saved");
 }
 
-// The library calls this when the client closes; main() also calls it after an I/O error, with no
-// reasons. Turning shutdown negotiation off makes IceCloseConnection close at once. Clearing
-// client makes later "save" and "die" commands do nothing.
+// Replaces the library's default handler, which exits the process. Once this returns, the
+// connection counts as broken and IceProcessMessages reports the error to main(), which closes it.
+void ioError(IceConn) { }
+
+// Turning shutdown negotiation off makes IceCloseConnection close at once. Clearing connection
+// lets main() accept another one.
+void dropConnection()
+{
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
+    connection = nullptr;
+}
+
+// The library calls this when the client closes; main() also calls it when an I/O error ends the
+// client's connection, with no reasons. Clearing client makes later "save" and "die" commands do
+// nothing.
 void closeConnection(SmsConn, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
     if (client)
         SmsCleanUp(client);
-    IceSetShutdownNegotiation(connection, False);
-    IceCloseConnection(connection);
+    dropConnection();
     client = nullptr;
     ended = true;
     say("closed");
@@ -134,6 +147,11 @@
 
 int main()
 {
+    // A client may vanish at any time: a write to it has to fail as an I/O error rather than raise
+    // a signal, and an I/O error has to come back to the loop below.
+    std::signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(ioError);
+
     char error[256] = {};
     // On failure the library writes its reason into error, which is printed.
     if (!SmsInitialize("nupipokari-tests", "1", newClient, nullptr, anyHost, sizeof error, error)) {
@@ -199,10 +217,21 @@
                 connection = nullptr;
             }
         }
-        // A read error on the connection is treated like the client closing it.
-        if (fromClient
-            && IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError)
-            closeConnection(client, nullptr, 0, nullptr);
+        if (fromClient) {
+            const IceProcessMessagesStatus status
+                = IceProcessMessages(connection, nullptr, nullptr);
+            if (status == IceProcessMessagesIOError) {
+                // An I/O error is treated like the client closing the connection. Before a client
+                // has started its session there is nothing to report, and a later one may connect.
+                if (client)
+                    closeConnection(client, nullptr, 0, nullptr);
+                else
+                    dropConnection();
+            } else if (status == IceProcessMessagesConnectionClosed) {
+                // The library has closed the connection itself, so it is only forgotten here.
+                connection = nullptr;
+            }
+        }
     }
     return 0;
 }
